The order-code benchmark gives one time per round for the library and one for the bare sockets, and the library is meant to stay within 1.5 times the bare figure. When it does not, the output says nothing about where the extra time goes. Both benchmarks should also report, in microseconds, how long a round spends on opening the TCP connection, on the set-up, on the order-code read and on closing down, under the names tcp_us, setup_us, read_us and close_us. The round itself must keep doing the same exchange, and a failed exchange must still be reported as it is now.

The benchmark exists to compare two medians: a round through the library and the same round over blocking sockets. The header comment even names the target, which is 1.5 times the bare figure. Each round is timed as a whole, because `LibraryRound` and `BareRound` are simply the loop bodies of their benchmarks. The result is therefore one number per side, and the only thing I can derive from the two numbers is their ratio.

That is enough to notice a problem but not enough to act on it. A round consists of opening a TCP connection, the connection request with the S7 set-up, the order-code read and the teardown. If the library is too slow, the cause can sit in any of these. `openSocket` may spend time on its connect handling, `daveConnectPLC` or `daveGetOrderCode` may do extra work around their packets, and the disconnect and free calls have their own cost. The present output treats all of these cases alike.

A made-up example shows the gap. Suppose a bare round takes 400 microseconds, made up of 100 for the connect, 150 for the set-up, 120 for the read and 30 for closing. Suppose a library round takes 700, made up of 110, 160, 130 and 300. Today the output gives 400 against 700, a ratio of 1.75, and the next move is a profiler. With a time per step, the same rounds also give a `close_us` of 30 against 300, while the other three steps differ by only 10 each. The teardown is then the obvious place to look.

One way to get there is a separate benchmark for each step. I decide against it because the steps depend on each other: a read needs a connection that is already set up, and a teardown needs something to tear down. Each such benchmark would have to run the earlier steps with the timer paused, and pausing and resuming has a cost of its own that matters at this scale. It would also measure the steps in different rounds from the one the target speaks of. Cutting up the existing round keeps the total and its parts in the same measurement.

The cut uses a small `StepClock`, which takes the time at its construction and adds the time since the last lap to whichever field it is given. Since each lap starts exactly where the previous one ended, no work between two steps can drop out of the account. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a step. The fields live in a `StepTimes` that the benchmark function owns and passes to its round.

The boundaries have to mean the same thing on both sides, or the comparison misleads. On the bare side, `tcp` covers `socket`, filling in the address and `connect`. On the library side it is `openSocket`. `setup` covers the connection request and the S7 set-up with both answers. For the library it also includes `daveNewInterface`, `daveInitAdapter` and `daveNewConnection`, because that is work a user of the library must do before `daveConnectPLC`. It has no bare counterpart, but it belongs to the library's cost, so I state it in the comment on the field rather than hide it.

The library also offers the connection and the S7 set-up as two calls, `daveOpenPLCLink` and `daveSetupCommunication`, which would allow a finer split. I stay with `daveConnectPLC`. It is the call an ordinary client makes, and replacing it would change what the benchmark measures only for the sake of a more detailed report. If `setup_us` turns out to be the step that stands out, a finer split can follow then.

In `BareRound` the whole exchange is one `&&` chain, which leaves no place to take a time between the packets. I split it into three statements, the later two starting with `ok = ok &&`. Short-circuit evaluation keeps the present behaviour. If `connect` fails, `ok` is false, so no `send` and no `ReadTpkt` runs. The laps are still taken and are close to zero, and the round ends in the same `SkipWithError` with "bare exchange failed". Today the chain stops at the same point with the same message.

`LibraryRound` needs the same treatment, since its condition joins `daveConnectPLC` and `daveGetOrderCode` with `||`. With `ok` taken from the first call and the second guarded by it, the order code is still requested only after a successful connect. The message "library exchange failed" stays as it is, and the teardown still runs in the same order whether the exchange worked or not. The last lap comes after `closePort`, so closing the descriptor counts towards `close_us`, just as `close(fd)` does on the bare side.

For the output I use the benchmark library's own counters instead of printing anything. Counters are aggregated over the repetitions together with the time, so a median of each step should appear next to the median of the round, and they also reach the machine-readable formats. I sum the steps over the loop and mark the counters `kAvgIterations`. With one round per repetition, the average is that round's own value. Should somebody raise the number of iterations later, the counters would still be figures per round instead of growing with the count.

One property needs a sentence in the header comment. In each single round the four steps add up to practically the whole round, but a median is taken for each counter separately, so the four medians need not add up to the median round. With three rounds whose connect takes 100, 200 and 300 and whose read takes 300, 100 and 200, both medians are 200, which makes 400. The sums of the rounds are 400, 300 and 500, and their median happens to be 400 as well. Change the last read to 100 and the median read falls to 100, so the medians add up to 300, while the sums are 400, 300 and 400 with a median of 400.

The measurement itself adds a little to the timed region: one clock reading at construction and one per lap, which makes five in each round. Both sides pay the same five readings, and they should be tiny beside several trips over the loopback interface. The totals therefore remain comparable with each other, which is what the target of 1.5 is about.

There is no unit test to add here, since the benchmark checks its own exchange. A run should show four counters on both benchmarks under identical names. In any single repetition their sum should come close to that repetition's real time. It is also worth stopping the exchange on purpose, for instance with a wrong expected order code in the bare round, to confirm that the error still appears in place of a time.

@@ -2,13 +2,17 @@
 // loopback: once through the library's C API, once with bare blocking
 // sockets doing the same exchange, in the same run. The medians over the
 // repetitions are the figures to compare (the library's target: within 1.5
-// times the bare figure).
+// times the bare figure). Both also report how long the steps of a round
+// take (tcp_us, setup_us, read_us, close_us), to show which step a
+// difference comes from. The median of each step is taken on its own, so the
+// four need not add up to the median round.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,43 @@
 namespace {
 
 using nodave::testing::EmulatorProcess;
+
+// Where the time of the rounds goes, in microseconds, summed over the rounds of one run. A field
+// covers the same part of the exchange in both kinds of round.
+struct StepTimes {
+  double tcp = 0;    // opening the TCP connection
+  double setup = 0;  // connection request and S7 set-up; the library's handles are made here too
+  double read = 0;   // reading the order code
+  double close = 0;  // everything after that, until the socket is closed
+};
+
+// Cuts a round into steps. A lap starts where the one before ended, the first at the construction,
+// so no time between two steps is lost.
+class StepClock {
+ public:
+  // Adds the time since the last lap to step.
+  void LapInto(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the steps as counters, averaged per round. The names are the same for both benchmarks,
+// so that their figures can be compared one by one.
+void ReportSteps(const StepTimes& times, benchmark::State& state) {
+  const auto perRound = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tcp_us"] = perRound(times.tcp);
+  state.counters["setup_us"] = perRound(times.setup);
+  state.counters["read_us"] = perRound(times.read);
+  state.counters["close_us"] = perRound(times.close);
+}
 
 // Built and started once, on the first call, and shared by both benchmarks; a failed build of the
 // peer aborts the whole run instead of timing nothing.
@@ -36,20 +77,26 @@
 // One full round through the library: the socket goes into a new interface and connection, and the
 // order code is read. Everything is then torn down in the reverse order of creation, with the
 // socket last, even when the exchange failed, so that no round leaks a descriptor into the next.
-void LibraryRound(int port, benchmark::State& state) {
+// The time of each step is added to times.
+void LibraryRound(int port, benchmark::State& state, StepTimes& times) {
+  StepClock steps;
   int fd = openSocket(port, "127.0.0.1");
+  steps.LapInto(times.tcp);
   daveInterface* di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, daveSpeed19k);
   daveInitAdapter(di);
   daveConnection* dc = daveNewConnection(di, 2, 0, 2);
+  bool ok = daveConnectPLC(dc) == 0;
+  steps.LapInto(times.setup);
   char code[22] = {};
-  if (daveConnectPLC(dc) != 0 || daveGetOrderCode(dc, code) != 0) {
-    state.SkipWithError("library exchange failed");
-  }
+  ok = ok && daveGetOrderCode(dc, code) == 0;
+  steps.LapInto(times.read);
+  if (!ok) state.SkipWithError("library exchange failed");
   daveDisconnectPLC(dc);
   daveDisconnectAdapter(di);
   daveFree(dc);
   daveFree(di);
   closePort(fd);
+  steps.LapInto(times.close);
 }
 
 // Reads one packet into buf: first its four-byte header, whose bytes 2 and 3 give the packet's
@@ -68,9 +115,11 @@
 }
 
 // Three requests from fixed byte tables are sent in order, and each is answered by one packet that
-// is read before the next is sent. The && chain stops at the first failing step. The round passes
-// only when the last answer holds "6ES7 315" at offset 43.
-void BareRound(int port, benchmark::State& state) {
+// is read before the next is sent. Once a call fails, ok keeps the rest of the exchange from
+// running. The round passes only when the last answer holds "6ES7 315" at offset 43. The time of
+// each step is added to times.
+void BareRound(int port, benchmark::State& state, StepTimes& times) {
+  StepClock steps;
   static const unsigned char cr[] = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00,
                                      0x00, 0x01, 0x00, 0xC0, 0x01, 0x0A, 0xC1, 0x02,
                                      0x01, 0x00, 0xC2, 0x02, 0x01, 0x02};
@@ -87,25 +136,33 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   unsigned char buf[65536];
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, cr, sizeof cr, 0) == sizeof cr && ReadTpkt(fd, buf) &&
-            send(fd, setup, sizeof setup, 0) == sizeof setup && ReadTpkt(fd, buf) &&
-            send(fd, szl, sizeof szl, 0) == sizeof szl && ReadTpkt(fd, buf) &&
-            std::memcmp(buf + 43, "6ES7 315", 8) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  steps.LapInto(times.tcp);
+  ok = ok && send(fd, cr, sizeof cr, 0) == sizeof cr && ReadTpkt(fd, buf) &&
+       send(fd, setup, sizeof setup, 0) == sizeof setup && ReadTpkt(fd, buf);
+  steps.LapInto(times.setup);
+  ok = ok && send(fd, szl, sizeof szl, 0) == sizeof szl && ReadTpkt(fd, buf) &&
+       std::memcmp(buf + 43, "6ES7 315", 8) == 0;
+  steps.LapInto(times.read);
   if (!ok) state.SkipWithError("bare exchange failed");
   close(fd);
+  steps.LapInto(times.close);
 }
 
 // The port is fetched before the loop, so that building and starting the emulator stay outside the
 // timed rounds.
 void BM_NodaveOrderCodeRound(benchmark::State& state) {
   int port = Emulator().port();
-  for (auto _ : state) LibraryRound(port, state);
+  StepTimes times;
+  for (auto _ : state) LibraryRound(port, state, times);
+  ReportSteps(times, state);
 }
 
 void BM_BareSocketOrderCodeRound(benchmark::State& state) {
   int port = Emulator().port();
-  for (auto _ : state) BareRound(port, state);
+  StepTimes times;
+  for (auto _ : state) BareRound(port, state, times);
+  ReportSteps(times, state);
 }
 
 // Each repetition is one round, so the median is the median round.
